When a puzzle is refused at import, the message often does not lead to the fault. A solution with the wrong number of cells reports only the totals, and one with stray characters reports only that they exist, which is little help on a board of up to 100x100. A refused puzzle file does not say which entry of the pack index lists it, and a duplicate does not say which pack already holds the puzzle. Extend these messages so that a content author can go straight to the place to correct. Which puzzles are accepted must not change.

The import already refuses bad puzzles properly. What it lacks is a way to find the fault afterwards. ReadLevelInfo joins the strings of all rows into info.result and checks that string once it is complete. By then the row and the index of each string are gone, so the two messages about the solution can only speak of the whole.

Take a 5x3 puzzle whose rows hold 5, 4 and 5 cells. The joined string has 14 characters, and the present message ends with "holds 14 cells, the size 5x3 needs 15". That is correct, but the author still has to count every row by hand. MAX_SIDE is 100, so the same message can stand for a hundred rows of a hundred cells.

The character check has the same weakness. If the third cell of the first row is "x", the message says "holds characters other than 0 and 1". It gives neither the position nor the number of such characters, so one typing slip looks the same as a file written in a different alphabet.

The loop over the index has a related gap. An exception from ReadLevelInfo is logged as it is, and that function knows only the content folder and the puzzle name. It cannot say which entry of the pack index asked for the file. The comment on LevelImportError promises that the message names the file and the key, and for a puzzle listed in the index the useful key is often the index entry. The duplicate message does name the entry, but not the pack where the puzzle already is.

For the solution I keep the joined string and both checks, and I look for the place only once a check has failed. The alternative is to record positions while joining, but then every good puzzle would pay for bookkeeping that only a bad one needs. A second walk over the rows is cheap when the puzzle is about to be refused anyway, and it leaves the joining loop alone. The node held in rows is still available, so Fail can be called on it directly and reports the same key, valueString.

For a wrong total, DescribeMisfit reports the number of rows when it differs from the height, and then the first row whose cells do not add up to the width. At least one of the two must be true. If there were exactly h rows of w cells each, the total would be w times h and the check would have passed. The explanation is therefore never empty when it is asked for.

In the 5x3 example the message becomes "holds 14 cells, the size 5x3 needs 15; valueString[1] holds 4 cells instead of 5". I take the row's name from Node::path(), which is the zero-based notation that the property-list errors already use, as in packs[2].name. Counting rows from one in this message alone would send people to the wrong row. When more than one row is wrong, only the first is described and the total of wrong rows follows, so a badly damaged file still gives a message of reasonable length.

One case deserves more detail. A row can have the right number of strings and still the wrong number of cells, because one string is empty, is "10", or holds a letter that takes two bytes in UTF-8. Counting the entries of such a row would find nothing wrong. When row.Size() equals the width, I therefore also name the first string whose length is not 1. I state that length in bytes, since bytes are what info.result.size() counts. I do not quote the string, because only the property-list reader's limit on the file size bounds its length at this point.

For stray characters, DescribeForeign counts them all and names the first. The example with "x" then ends with "holds characters other than 0 and 1: 1 in all, the first in valueString[0][2]". If the string holds several characters, the message also gives the byte within it, because a row may be stored as one string and the path alone would then cover the whole row. Both messages keep their present wording as the beginning, so a test that looks for that wording should still find it.

It is tempting to go further and refuse any puzzle whose rows do not match the stated width and height, even if the total is right. I leave that out. The present check compares only the total, so a solution stored as one long string is accepted today, and content or fixtures may depend on that. A stricter rule would be a different decision from making the messages clearer.

On the import side, the work for one entry moves into ImportPuzzle, which receives the index node of that entry. It adds the index file and key to the message of either exception type from ReadLevelInfo, and throws the result as LevelImportError, which the loop already catches. I catch PlistError and LevelImportError by name instead of their common base std::runtime_error. A file system exception also derives from that base, and catching it here would turn an error that leaves the import today into a skipped puzzle.

The entry is added in the import and not inside ReadLevelInfo, because other callers read a puzzle directly, with no index involved. An entry that is not a string keeps its present message, since the node that raises it already names the index file and the key. The duplicate message also keeps its beginning and only gains the pack. If "cat" is already in the pack "Animals", the text goes from "is already in the catalogue" to "is already in the catalogue, in the pack "Animals"". InPack compares the record's address, so it names the pack of exactly the record that GetLevelInfo returned.

The order of events must not move. The duplicate check still comes before the puzzle file is read, the progress is still filled with '0', and the puzzle is added under the same pack name. The counter goes up after ImportPuzzle returns, so an entry that throws is still not counted, and the next entry is tried as before. The call to levels.At(i) stays inside the try block as well.

A test should pin down a short row in the middle of a solution, a missing row, a row with the right number of strings of which one is empty, and a stray character, and check for the key path in each message. Two import cases complete it: an index entry whose puzzle file is absent, where the log should contain that entry's key, and a puzzle listed in two packs, where the log should name the first pack. The returned count should be checked alongside, so that clearer messages cannot hide a change in what is accepted.

@@ -9,6 +9,7 @@
 #include "engine/plist/Plist.h"
 #include "framework/debug/Log.h"
 #include "model/LevelsController.h"
+#include "model/PackInfo.h"
 
 using engine::plist::Node;
 using org::velmora::framework::debug::Log;
@@ -21,9 +22,19 @@
 // reads the pack index, creates each readable pack and then reads its puzzles one by one through
 // ReadLevelInfo, which checks the name, the sides and the solution before it returns a record.
 // Errors are caught at three levels, so a bad puzzle costs only itself, a bad pack entry only that
-// pack, and a bad index ends the import. Start runs the same import on the shared catalogue.
+// pack, and a bad index ends the import. The message of a refused solution names the first row or
+// cell at fault, and that of a refused puzzle file the index entry that lists it. Start runs the
+// same import on the shared catalogue.
 fs::path PackIndexPath(const fs::path& content) {
     return content / "Levels" / "PacksLevels.plist";
+}
+
+// The end of the message about a puzzle listed again: which pack holds the record `level`.
+std::string InPack(const LevelsController& catalogue, const LevelInfo* level) {
+    for (const auto& pack : catalogue.packs)
+        for (const auto& held : pack->levels)
+            if (held.get() == level) return ", in the pack \"" + pack->name + "\"";
+    return "";
 }
 
 // Width and height: the text form parsed as a decimal number and truncated toward zero.
@@ -59,6 +70,89 @@
     return static_cast<int>(truncated);
 }
 
+// Number of cells in one row: the lengths of its strings together.
+std::size_t CountCells(const Node& row) {
+    std::size_t cells = 0;
+    for (std::size_t k = 0; k < row.Size(); ++k) cells += row.At(k).String().size();
+    return cells;
+}
+
+// Says where a solution with a wrong number of cells departs from the size w x h: the number of
+// rows, the first row of a wrong length and how many such rows there are. Never empty for such a
+// solution, since h rows of w cells would have the right total.
+std::string DescribeMisfit(const Node& rows, int w, int h) {
+    const auto width = static_cast<std::size_t>(w);
+    std::string text;
+    if (rows.Size() != static_cast<std::size_t>(h))
+        text = "; the number of rows is " + std::to_string(rows.Size()) + " instead of " +
+               std::to_string(h);
+    std::size_t misfits = 0;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const Node row = rows.At(i);
+        const std::size_t cells = CountCells(row);
+        if (cells == width || ++misfits > 1) continue;
+        text += "; " + row.path() + " holds " + std::to_string(cells) + " cells instead of " +
+                std::to_string(w);
+        // With one string per cell the row looks complete, so the string at fault is named too.
+        if (row.Size() != width) continue;
+        for (std::size_t k = 0; k < row.Size(); ++k) {
+            const Node cell = row.At(k);
+            const std::size_t length = cell.String().size();
+            if (length == 1) continue;
+            text += " (" + cell.path() + " is " + std::to_string(length) +
+                    " bytes long instead of 1)";
+            break;
+        }
+    }
+    if (misfits > 1) text += "; rows of a wrong length: " + std::to_string(misfits) + " in all";
+    return text;
+}
+
+// Says how many characters other than 0 and 1 a solution holds and where the first one is.
+std::string DescribeForeign(const Node& rows) {
+    std::size_t foreign = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const Node row = rows.At(i);
+        for (std::size_t k = 0; k < row.Size(); ++k) {
+            const Node cell = row.At(k);
+            const std::string& text = cell.String();
+            for (std::size_t c = 0; c < text.size(); ++c) {
+                if (text[c] == '0' || text[c] == '1' || ++foreign > 1) continue;
+                first = cell.path();
+                // One string may hold several cells, even a whole row.
+                if (text.size() > 1) first += ", byte " + std::to_string(c + 1);
+            }
+        }
+    }
+    return ": " + std::to_string(foreign) + " in all, the first in " + first;
+}
+
+// Reads the puzzle that `entry` of the pack index names and adds it to the pack. An error from
+// reading the puzzle gets the entry appended, since the puzzle file does not know who lists it.
+void ImportPuzzle(LevelsController& catalogue, const std::string& packName, const Node& entry,
+                  const fs::path& contentFolder) {
+    const std::string& levelName = entry.String();
+    // Each puzzle is added before the next lookup, so this also catches a name listed twice in
+    // the same index. The first one stays and the later one is logged and skipped.
+    if (const LevelInfo* known = catalogue.GetLevelInfo(levelName))
+        throw LevelImportError(entry.source() + ": key " + entry.path() + ": puzzle \"" +
+                               levelName + "\" is already in the catalogue" +
+                               InPack(catalogue, known));
+    const std::string listed = " (listed in " + entry.source() + " as " + entry.path() + ")";
+    LevelInfo info;
+    try {
+        info = LevelsConvector::ReadLevelInfo(contentFolder, levelName);
+    } catch (const engine::plist::PlistError& e) {
+        throw LevelImportError(e.what() + listed);
+    } catch (const LevelImportError& e) {
+        throw LevelImportError(e.what() + listed);
+    }
+    // Imported puzzles are playable at once, whether or not a load follows.
+    info.progress.assign(info.result.size(), '0');
+    catalogue.AddedLevelToPack(packName, std::move(info));
+}
+
 }  // namespace
 
 // The name becomes part of a path, so whatever could lead to another folder is refused. ".." is
@@ -91,7 +185,7 @@
     info.h = ReadSide(file.Key("crossHeight"));
     const Node rows = file.Key("valueString");
     // Joins the cells of all rows in file order into one string; the checks on its length and
-    // characters follow once it is complete.
+    // characters follow once it is complete. A check that fails walks the rows again to say where.
     for (std::size_t i = 0; i < rows.Size(); ++i) {
         const Node row = rows.At(i);
         for (std::size_t k = 0; k < row.Size(); ++k) info.result += row.At(k).String();
@@ -99,12 +193,11 @@
     // The board and the catalogue rely on one '0'/'1' per cell.
     const auto cells = static_cast<std::size_t>(info.w) * static_cast<std::size_t>(info.h);
     if (info.result.size() != cells)
-        file.Key("valueString")
-            .Fail("holds " + std::to_string(info.result.size()) + " cells, the size " +
+        rows.Fail("holds " + std::to_string(info.result.size()) + " cells, the size " +
                   std::to_string(info.w) + "x" + std::to_string(info.h) + " needs " +
-                  std::to_string(cells));
+                  std::to_string(cells) + DescribeMisfit(rows, info.w, info.h));
     if (info.result.find_first_not_of("01") != std::string::npos)
-        file.Key("valueString").Fail("holds characters other than 0 and 1");
+        rows.Fail("holds characters other than 0 and 1" + DescribeForeign(rows));
     return info;
 }
 
@@ -142,18 +235,7 @@
             const Node levels = packs.At(p).Key("levels");
             for (std::size_t i = 0; i < count; ++i) {
                 try {
-                    const std::string& levelName = levels.At(i).String();
-                    // Each puzzle is added before the next lookup, so this also catches a name
-                    // listed twice in the same index. The first one stays and the later one is
-                    // logged and skipped.
-                    if (catalogue.GetLevelInfo(levelName))
-                        throw LevelImportError(levels.At(i).source() + ": key " +
-                                               levels.At(i).path() + ": puzzle \"" + levelName +
-                                               "\" is already in the catalogue");
-                    LevelInfo info = ReadLevelInfo(contentFolder, levelName);
-                    // Imported puzzles are playable at once, whether or not a load follows.
-                    info.progress.assign(info.result.size(), '0');
-                    catalogue.AddedLevelToPack(name, std::move(info));
+                    ImportPuzzle(catalogue, name, levels.At(i), contentFolder);
                     // Reached only when the puzzle was read and added without an exception, so
                     // skipped puzzles are not counted.
                     ++added;
